The fault tests show that a file cut short by a full disk, a shrinking source or a hang-up still opens and decodes. They do not show that it holds the right frames. A plain copy with a frame skipped or altered could still pass, and so could a full-disk message that states a wrong frame count.

Please make the tests check that plain copies hold the source's first frames unchanged under these faults, and that the full-disk message gives the number of frames really in the file. Also show that a copy made without a fault is whole.

The fault tests judge a shortened output in two ways today. OurFrames opens the file with TAVIFileReader and returns the entry count of its video stream, and PeerErrors returns what the external tools complain about. Both say that the file is well formed. Neither compares what is in the file with what was in the source.

In the full-disk loop, the frame count must be above 0 and below SourceFrames, and PeerErrors must be empty. Suppose a copy loses source frame 12 and goes on with frame 13. The count is one smaller and still inside the bounds. MPEG-4 frames that refer to a missing picture usually decode without an error, only with a wrong image, so PeerErrors probably stays empty too. The loop would accept that file.

The message has a similar gap. The loop looks for the output's name followed by " was completed with " in r.Output, and the search ends just before the number. The writer's text has the form "NAME was completed with N of M frames.", so N is a promise to the user about what was saved. Nothing compares N with the file, although the count from OurFrames is computed on the very next line.

A concrete case shows this. Say the file holds 55 frames and the message says it was completed with 57 of 100 frames. Under the present lines the text is found, 55 is above 0 and below 100, and the check passes. Under the new lines ReportedFrames returns 57, the comparison with 55 fails, and the whole output is printed beside it.

ReportedFrames takes only the run of digits after the fixed text. It returns -1 when the text is missing or no digit follows, so a changed message shows up as a failed comparison and not as an exception from std::stoll. I do not check M. Whether a command states a total depends on what it tells the writer to expect, and the tests have no firm ground for that value in every command.

For the contents I want the payloads themselves. TAVIStream already offers ChunkBytes, which returns the payload of an entry, or an empty vector when the entry is unreadable or claims to reach past the end of the file. FramePayloads collects these for every video entry, in index order. An unreadable frame in the output therefore appears as zero bytes against a source frame that has some, and the comparison reports it.

KeptFrameErrors compares an output with the payloads of the source and returns text that is empty when all is well. PeerErrors has the same shape, so the checks read alike. It reports an output without video frames, one with more frames than the source, and otherwise the first frame that differs, with both sizes. For the lost frame 12 above, output frame 12 holds the bytes of source frame 13, so the result names frame 12.

I considered decoding both files and comparing pictures. That would be slower, and it would be less strict, because the copier is meant to move chunks without decoding them. Byte equality is what a plain copy promises. Comparing whole files is no use either, since headers and indexes of a shortened output rightly differ from those of the source.

Byte equality does not suit every command in the table. The cut with --exact starts at frame 3, so its first pictures have to be re-encoded unless that frame is a key frame. The join and the cut with several ranges go through a plan that may put a header in front of a key frame, and export probably encodes anew. I therefore give TCase a Copies field. It is true for the plain cut from frame 0, for the first part of the split and for the repair, and false for the other four. The count in the message is compared for all seven.

In the test where the source shrinks, the order matters. The job cuts Source short while it runs, so the payloads have to be taken before the copy starts. Reading them afterwards would yield empty vectors for frames past the new end, and a correct output could fail. I read them right after the reader is opened and keep them in memory, which also avoids a second file on disk.

I leave the count out of that test. Its failure can be noticed either by the writer, whose message says what the file holds, or by the copier, which reports an unreadable chunk in its own words. I would have to check which one applies at each point, and a check that only sometimes runs says little. The byte comparison holds in both cases.

The hang-up test gets the same comparison inside its existing condition, since a job stopped before its first frame has nothing to compare. Its source is raw video, 12 seconds at 25 frames per second in 320x240, so holding the payloads costs some tens of megabytes. That is acceptable for one test. They are read once before the loop over the two signals, because the source stays the same for both.

All of these checks concern shortened files, so they need a reference. A small test without any fault runs CopySegment over all frames, then CopyWholeFile, and expects SourceFrames frames with the source's bytes and no complaint from the peer tools. If the copier or the comparison itself is wrong, this test fails as well, and the reader of a red run knows not to look at the disk or the signal. It opens a fresh reader for each copy, so neither depends on cursors left by the other.

Every existing check stays as it is, including the bounds on the count and the search for the message text. The new ones rely on TAVIFileReader, TAVIStream and TZarvex as their headers describe them. The only new include is vector, which the payload type uses directly. I compare neither key-frame flags nor sound, since the purpose here is which video frames survive and whether the user is told their number correctly.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace zarvex;
 using namespace zarvex::fixtures;
@@ -33,6 +34,48 @@
         TAVIFileReader r;
         r.Open(path);
         return r.VideoStream() ? int64_t(r.VideoStream()->EntryCount()) : -1;
+    }
+    using TFrames = std::vector<std::vector<uint8_t>>;
+    // The payload of every video frame of a file, in the order of its index.
+    static TFrames FramePayloads(const std::string& path) {
+        TAVIFileReader r;
+        r.Open(path);
+        TFrames frames;
+        const TAVIStream* video = r.VideoStream();
+        if (!video)
+            return frames;
+        const int64_t count = video->EntryCount();
+        frames.reserve(size_t(count));
+        for (int64_t i = 0; i < count; ++i)
+            frames.push_back(video->ChunkBytes(i));
+        return frames;
+    }
+    // Empty when the video of path is the first frames of source, byte for byte; else the first
+    // thing that is wrong with it.
+    static std::string KeptFrameErrors(const TFrames& source, const std::string& path) {
+        const TFrames kept = FramePayloads(path);
+        if (kept.empty())
+            return "no video frame was kept";
+        if (kept.size() > source.size())
+            return std::to_string(kept.size()) + " frames kept of a source of " +
+                   std::to_string(source.size());
+        for (size_t i = 0; i < kept.size(); ++i)
+            if (kept[i] != source[i])
+                return "frame " + std::to_string(i) + " differs: " +
+                       std::to_string(kept[i].size()) + " bytes kept, " +
+                       std::to_string(source[i].size()) + " in the source";
+        return "";
+    }
+    // The N of "PATH was completed with N of M frames." in a program's output; -1 without one.
+    static int64_t ReportedFrames(const std::string& output, const std::string& path) {
+        const std::string text = path + " was completed with ";
+        const size_t at = output.find(text);
+        if (at == std::string::npos)
+            return -1;
+        const size_t from = at + text.size();
+        const size_t to = output.find_first_not_of("0123456789", from);
+        const std::string number = output.substr(from, to - from);
+        return number.empty() ? -1 : int64_t(std::stoll(number));
     }
     static std::string PeerErrors(const std::string& path) {
         const TCommandResult probe = RunCapture("ffprobe -v error -count_packets " +
@@ -75,17 +118,21 @@
         FAIL() << "CI runs as root and must test a full tmpfs";
     const std::string out = disk.Path + "/out.avi";
     const std::string src = ShellQuote(Source);
+    const TFrames sourceFrames = FramePayloads(Source);
     struct TCase {
         std::string Args, Output;
+        // A plain copy from the first frame on: its frames are the source's, byte for byte. The
+        // other commands may encode pictures anew or put a header in front of a key frame.
+        bool Copies;
     };
     const TCase cases[] = {
-        {"cut " + src + " --from-frame 0 --to-frame 99 -o " + out, out},
-        {"cut " + src + " --from-frame 3 --to-frame 99 --exact -o " + out, out},
-        {"split " + src + " --parts 2 --folder " + disk.Path, disk.Path + "/clip1.avi"},
-        {"join " + src + " " + src + " -o " + out, out},
-        {"cut " + src + " --keep-frames 0-40,50-99 -o " + out, out},
-        {"repair " + src + " -o " + out, out},
-        {"export " + src + " --from 0 --to 4 -o " + out, out},
+        {"cut " + src + " --from-frame 0 --to-frame 99 -o " + out, out, true},
+        {"cut " + src + " --from-frame 3 --to-frame 99 --exact -o " + out, out, false},
+        {"split " + src + " --parts 2 --folder " + disk.Path, disk.Path + "/clip1.avi", true},
+        {"join " + src + " " + src + " -o " + out, out, false},
+        {"cut " + src + " --keep-frames 0-40,50-99 -o " + out, out, false},
+        {"repair " + src + " -o " + out, out, true},
+        {"export " + src + " --from 0 --to 4 -o " + out, out, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Args);
@@ -95,6 +142,10 @@
         EXPECT_EQ(r.ExitCode, disk.Mounted ? 1 : 128 + SIGXFSZ) << r.Output;
         EXPECT_NE(r.Output.find(c.Output + " was completed with "), std::string::npos) << r.Output;
         const int64_t frames = OurFrames(c.Output);
+        EXPECT_EQ(ReportedFrames(r.Output, c.Output), frames) << r.Output;
+        if (c.Copies) {
+            EXPECT_EQ(KeptFrameErrors(sourceFrames, c.Output), "");
+        }
         EXPECT_GT(frames, 0);
         EXPECT_LT(frames, SourceFrames);
         EXPECT_EQ(PeerErrors(c.Output), "");
@@ -115,11 +166,31 @@
     EXPECT_GT(whole, 0);
 }
 
+TEST_F(CliFaultTest, WithoutAFaultACopyHoldsEveryFrame) {
+    // The measure for the other tests: it is the fault that leaves frames out of a copy.
+    const TFrames sourceFrames = FramePayloads(Source);
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "whole file" : "segment");
+        TAVIFileReader reader;
+        reader.Open(Source);
+        TZarvex engine(reader);
+        engine.FileName = Dir.File(whole ? "whole.avi" : "segment.avi");
+        if (whole)
+            engine.CopyWholeFile();
+        else
+            engine.CopySegment(0, SourceFrames - 1);
+        EXPECT_EQ(OurFrames(engine.FileName), SourceFrames);
+        EXPECT_EQ(KeptFrameErrors(sourceFrames, engine.FileName), "");
+        EXPECT_EQ(PeerErrors(engine.FileName), "");
+    }
+}
+
 TEST_F(CliFaultTest, SourceCutShortDuringAJobIsAFailure) {
     // The copy of the first frames ends in the kernel only when the file is completed: the
     // source shrinks under it.
     TAVIFileReader reader;
     reader.Open(Source);
+    const TFrames sourceFrames = FramePayloads(Source); // while the source is still whole
     TZarvex engine(reader);
     engine.FileName = Dir.File("copy.avi");
     engine.OnProgress = [&](TZarvex&, bool&, double percent) {
@@ -136,12 +207,14 @@
     EXPECT_GT(frames, 0);
     EXPECT_LT(frames, SourceFrames);
     EXPECT_EQ(PeerErrors(engine.FileName), "");
+    EXPECT_EQ(KeptFrameErrors(sourceFrames, engine.FileName), "");
 }
 
 TEST_F(CliFaultTest, HangUpAndBrokenPipeCompleteTheFileBeingWritten) {
     const std::string big = Dir.File("big.avi");
     ASSERT_TRUE(RunFfmpeg("-f lavfi -i testsrc2=size=320x240:rate=25 -t 12 -c:v rawvideo " +
                           ShellQuote(big)));
+    const TFrames bigFrames = FramePayloads(big);
     for (int signal : {SIGHUP, SIGPIPE}) {
         SCOPED_TRACE(signal);
         const std::string out = Dir.File("out" + std::to_string(signal) + ".avi");
@@ -161,6 +234,7 @@
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
         if (OurFrames(out) > 0) { // else stopped before its first frame; it still opened
             EXPECT_EQ(PeerErrors(out), "");
+            EXPECT_EQ(KeptFrameErrors(bigFrames, out), "");
         }
     }
 }
